The tests for underlines and articulations select each range in one way only, so nothing here shows what these commands do when the user selects from right to left and the caret ends up before the first symbol. Please have the selection tests cover both directions: toggling underlines, setting them by count, adding an articulation to a selection, and the refusal of the articulation toggle while symbols are selected. A backward selection should give the same melody, or the same refusal, as the forward one, and a failure should say which direction it came from.

A selection in this program has a direction. `TrecNbx4Selection` holds `CaretPos_Start` as its anchor and `CaretPos_End` as the caret, and `IsInvert` answers true when the caret lies before the anchor. Selecting from right to left gives such an inverted selection, with the same symbols selected and the caret at the left end. That is ordinary use, so a command that takes a selection has to cope with it.

The tests never ask for that state. They call `SetSelection` with a range, and the fixture gets the selection from `GetSelectionForBasicIndexRange`. That call receives a range and no direction, so a given range always produces the same kind of selection, presumably with the caret at the right end. A command that mishandled inverted selections could pass every selection check touched here.

Two mistakes are easy to make in such a command. It could take `CaretPos_Start` and `CaretPos_End` as the first and last position without asking which comes first, and so arrive at a range of no or negative length. Or a command with a caret form and a selection form could fall back to the caret and change only the note there. The commands probably avoid both by going through `GetBasicIndexRange`, but that is exactly what a test should pin down.

The inverted state can be built from public parts of the selection type. For a range, the anchor is the right side of the last index and the caret is the left side of the first. For `TRkRange::Create(0, 2)` the anchor is at index 1 with `bRight` true, so its `GetRightPos` is 2. The caret is at index 0 with `bRight` false, so its `GetRightPos` is 0. Since 0 is less than 2, `IsInvert` is true.

I put this into a fixture helper, `SelectRange`, which takes the range and a `bBackward` flag. With the flag false it hands over to `SetSelection`, so the forward cases keep the selection they use today. The helper stays in this fixture, because these tests are its only users for now. Putting it into the shared edit fixture would touch code that other tests depend on.

The helper also checks its own work. It expects the selection it builds to be inverted and its `GetBasicIndexRange` to equal the range it was given. Without those two checks, a slip in the helper could quietly run the forward case twice, or make a command look wrong when the input was wrong. I use `EXPECT` and not `ASSERT`, because an `ASSERT` would only leave the helper and the calling test would go on anyway.

For the test bodies I could write a second table of backward cases, but that would repeat each melody and each expectation, and the two tables could drift apart. The property I want is that direction makes no difference, and the clearest way to state it is to run the same case twice with a single expected value. So the loop over the cases gets an inner loop over `bBackward`.

In the toggle test, take the melody `5 6` with the range (0, 2). Today it is selected once and must become `5_ 6_`. With the inner loop it is loaded again and selected with the caret before the 5, and it must again become `5_ 6_`. A toggle that reached only the note at the caret would give `5_ 6` and fail. A toggle that saw no selection would give the text `refused`, which fails as well.

That test also compares the index range of `NewSelection` with the range of the buffer's own selection, and I keep this for both directions. I do not require the answered selection to be inverted too. Whether the command keeps the direction or normalises it is its own choice, and no check here settles it. The selected symbols are what the user would notice losing.

Setting underlines by count needs a little more care, because its table mixes caret cases and selection cases through `bSelect`. A caret at one gap has no direction, so the second pass skips those cases instead of repeating identical work. For `5 6` with count 4 and `bSelect` false, the caret stays at index 0 and the expected melody stays `5____ 6`, checked once.

The selection cases of that table are where the caret fallback would show. I want one more of them, `5 6__ | 7` with count 3, which must become `5___ 6___ | 7`. The range (0, 3) covers both notes and the barline, while the 7 lies outside it. A fallback to the caret would leave the 6 with two underlines, and a range that ran too far would reach the 7. The expectation rests on the rule in the test's name, that the count is simply set. `NewSelection` must still come back empty in either direction.

The articulation checks on a selection follow the same pattern. With remove-duplicate on, `{DunYin}5 6 | 7` over four symbols must give `5 {DunYin}6 | {DunYin}7`, because the 5 loses what it has and the other two notes gain it. That mixed result is a good probe for a backward selection, since the caret sits beside the one note that behaves differently. With remove-duplicate off, `{DunYin}5 6` must give `{DunYin}5 {DunYin}6`. The call that takes an explicit range has no selection to draw, so it stays out of the loop.

The last place is a refusal. `CanChangeNote_ToggleArticulation` must answer false while symbols are selected, and the check covers one direction. If the command judged the selection by an unordered length, an inverted one could look empty and the toggle would go through. Running the check for both directions closes that gap. I reload the melody in each pass so that both start from the same score.

Each pass carries its direction in `SCOPED_TRACE`, next to the melody where the test has a table, so a failing check says at once whether only the backward pass is affected. The expected strings already there keep their values and no check is loosened. The opening comment describes how the commands are called, so it should mention that selections come in both directions. If a backward pass did fail, the fault would lie in the command or the selection type, and the right response would be to mend it there.

@@ -1,5 +1,6 @@
 // Underlines, articulations, hide levels and control options of notes, each as a melody before,
-// the call on a caret, selection, highlight or range, and the melody after (or a refusal).
+// the call on a caret, selection (drawn forward or backward), highlight or range, and the melody
+// after (or a refusal).
 
 #include "Nbx4EditTestSupport.h"
 
@@ -23,6 +24,21 @@
     {
         if (!bDone) return AItem.IsInvalid() ? u"refused"_qs : u"refused with an item"_qs;
         return After(true, TNbx4ABCTextReplaceItems {AItem});
+    }
+    // Selects the range as SetSelection does or, with bBackward, from its right end to its left end,
+    // so that the caret stands before the first symbol. Both select the same symbols.
+    void SelectRange(const TRkRange &ABasicRange, bool bBackward)
+    {
+        if (!bBackward) {
+            SetSelection(ABasicRange);
+            return;
+        }
+        TrecNbx4Selection Inverted;
+        Inverted.Initialize(TrecNbx4CaretPos_Index::Create(ABasicRange.GetEndIndex(), true),
+            TrecNbx4CaretPos_Index::Create(ABasicRange.StartIndex, false));
+        EXPECT_TRUE(Inverted.IsInvert());
+        EXPECT_EQ(Inverted.GetBasicIndexRange(), ABasicRange);
+        Buffer->InternalStatus.Selection = Inverted;
     }
     // The attach index of the first articulation of the note at ABasicIndex.
     int32_t ArticulationOf(int32_t ABasicIndex) const
@@ -55,16 +71,18 @@
         {u"5 6"_qs, TRkRange::Create(0, 2), u"5_ 6_"_qs},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Before.toStdString());
-        LoadMelody(C.Before);
-        SetSelection(C.Range);
-        TNbx4ABCTextReplaceItems Items;
-        TrecNbx4Selection NewSelection;
-        const bool bDone = Buffer->CanToggleUnderline_Selection(Items, NewSelection);
-        if (bDone) {
-            EXPECT_EQ(NewSelection.GetBasicIndexRange(), Buffer->Selection_Get().GetBasicIndexRange());
+        for (const bool bBackward : {false, true}) {
+            SCOPED_TRACE(C.Before.toStdString() + (bBackward ? ", backward" : ", forward"));
+            LoadMelody(C.Before);
+            SelectRange(C.Range, bBackward);
+            TNbx4ABCTextReplaceItems Items;
+            TrecNbx4Selection NewSelection;
+            const bool bDone = Buffer->CanToggleUnderline_Selection(Items, NewSelection);
+            if (bDone) {
+                EXPECT_EQ(NewSelection.GetBasicIndexRange(), Buffer->Selection_Get().GetBasicIndexRange());
+            }
+            EXPECT_EQ(After(bDone, Items), C.Expected);
         }
-        EXPECT_EQ(After(bDone, Items), C.Expected);
     }
     // No selection: nothing to toggle.
     LoadMelody(u"5_ 6_"_qs);
@@ -97,21 +115,25 @@
         {u"5_. 6 | 7"_qs, 1, true, u"5_ 6_ | 7"_qs},
         {u"5__ 6"_qs, 0, false, u"5 6"_qs},
         {u"5 6"_qs, 4, false, u"5____ 6"_qs},
+        {u"5 6__ | 7"_qs, 3, true, u"5___ 6___ | 7"_qs},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Before.toStdString());
-        LoadMelody(C.Before);
-        if (C.bSelect)
-            SetSelection(TRkRange::Create(0, 3));
-        else
-            SetCaret(0, false);
-        TNbx4ABCTextReplaceItems Items;
-        TrecNbx4Selection NewSelection;
-        const bool bDone = Buffer->CanSetUnderline_CaretOrSelection(C.Count, Items, NewSelection);
-        if (bDone) {
-            EXPECT_TRUE(NewSelection.IsEmpty());
+        for (const bool bBackward : {false, true}) {
+            if (bBackward && !C.bSelect) continue; // a caret has no direction
+            SCOPED_TRACE(C.Before.toStdString() + (bBackward ? ", backward" : ", forward"));
+            LoadMelody(C.Before);
+            if (C.bSelect)
+                SelectRange(TRkRange::Create(0, 3), bBackward);
+            else
+                SetCaret(0, false);
+            TNbx4ABCTextReplaceItems Items;
+            TrecNbx4Selection NewSelection;
+            const bool bDone = Buffer->CanSetUnderline_CaretOrSelection(C.Count, Items, NewSelection);
+            if (bDone) {
+                EXPECT_TRUE(NewSelection.IsEmpty());
+            }
+            EXPECT_EQ(After(bDone, Items), C.Expected);
         }
-        EXPECT_EQ(After(bDone, Items), C.Expected);
     }
 }
 
@@ -164,13 +186,18 @@
     TrecNbx4ABCTextReplaceItem Item;
     TNbx4ABCTextReplaceItems Items;
 
-    // Added to a selection; present ones go again with remove-duplicate.
-    LoadMelody(u"{DunYin}5 6 | 7"_qs);
-    SetSelection(TRkRange::Create(0, 4));
-    EXPECT_EQ(After(Buffer->CanAddArticulation_CaretOrSelection(mfsaDunYin, Items, true), Items), u"5 {DunYin}6 | {DunYin}7"_qs);
-    LoadMelody(u"{DunYin}5 6"_qs);
-    SetSelection(TRkRange::Create(0, 2));
-    EXPECT_EQ(After(Buffer->CanAddArticulation_CaretOrSelection(mfsaDunYin, Items, false), Items), u"{DunYin}5 {DunYin}6"_qs);
+    // Added to a selection drawn either way; present ones go again with remove-duplicate.
+    for (const bool bBackward : {false, true}) {
+        SCOPED_TRACE(bBackward ? "backward" : "forward");
+        LoadMelody(u"{DunYin}5 6 | 7"_qs);
+        SelectRange(TRkRange::Create(0, 4), bBackward);
+        EXPECT_EQ(After(Buffer->CanAddArticulation_CaretOrSelection(mfsaDunYin, Items, true), Items),
+            u"5 {DunYin}6 | {DunYin}7"_qs);
+        LoadMelody(u"{DunYin}5 6"_qs);
+        SelectRange(TRkRange::Create(0, 2), bBackward);
+        EXPECT_EQ(After(Buffer->CanAddArticulation_CaretOrSelection(mfsaDunYin, Items, false), Items),
+            u"{DunYin}5 {DunYin}6"_qs);
+    }
     LoadMelody(u"{DunYin}5 6"_qs);
     EXPECT_EQ(After(Buffer->CanAddArticulation_Range(TRkRange::Create(0, 2), mfsaZhongYin, Items, false), Items),
         u"{DunYin,ZhongYin}5 {ZhongYin}6"_qs);
@@ -233,10 +260,13 @@
         LoadMelody(C.Before);
         EXPECT_EQ(After(Buffer->CanChangeNote_ToggleArticulation(0, Item), Item), C.Expected);
     }
-    // Not while symbols are selected.
-    LoadMelody(u"5 6"_qs);
-    SetSelection(TRkRange::Create(0, 2));
-    EXPECT_FALSE(Buffer->CanChangeNote_ToggleArticulation(0, Item));
+    // Not while symbols are selected, whichever way the selection was drawn.
+    for (const bool bBackward : {false, true}) {
+        SCOPED_TRACE(bBackward ? "backward" : "forward");
+        LoadMelody(u"5 6"_qs);
+        SelectRange(TRkRange::Create(0, 2), bBackward);
+        EXPECT_FALSE(Buffer->CanChangeNote_ToggleArticulation(0, Item));
+    }
 }
 
 } // namespace
